The starting layout of the tool bitmap table is scattered. `ResetToolBitmapTable` fills the project's sheets one call at a time, a sheet and its mirrored copy are described separately, and the two entries whose files may be missing are named again in `IsOptionalToolBitmap`. If somebody adds an index and forgets to fill it, the program still builds and the entry has no file name.

Describe each sheet once, together with its mirrored copy and whether it may be missing, and make the build fail when the sheets leave a gap or overlap. The filled table and every answer about it must stay as they are.

`ResetToolBitmapTable` is a run of `Set` calls, each with an index, a file name, a mask flag and a strip width. The characters come from a loop that formats `bmp\Character%d.bmp` and fills two entries per sheet, at `TOOLBMP_CHARA + 2 * k` and one further on. `Shot.bmp` gets its pair from two calls written out by hand. `IsOptionalToolBitmap` then compares the index with `TOOLBMP_BACK` and `TOOLBMP_WORLD_BACK`, so one more property of a sheet lives in another function.

The weakness is that nothing ties these pieces to the size of the table. Suppose the `Set` call for `TOOLBMP_SYMBOL` were lost in a merge. The code would compile, and on the first fill entry 26 would keep the empty name of a zero-initialised global. That entry is not optional, so the mistake would only show at run time, probably as a failed load. Two calls with the same index would be just as silent, because the later one wins.

The mirrored pairs have a similar problem. `MirrorsEntryBefore` wants the same file name, depth and mask as the entry before. If somebody changed the mask of `TOOLBMP_SHOT` and forgot `TOOLBMP_SHOT_MIRRORED`, it would answer 0 and the loader would lose the chance to make the copy from its neighbour. Nothing would point at the cause, since both entries look valid when read alone.

I want one row per sheet, holding the index, the file name, the mask flag, the strip width of the mirrored copy and the optional flag. Making the copy a property of its sheet's row is the important choice. The copy takes its name and mask from the row and always lands in the next entry, so the two cannot drift apart. A table with one row per entry would be easier to index, but it would repeat every character file name and would need another check that the pairs agree.

I write the eight character sheets out as eight rows instead of keeping the name pattern. A pattern would need a count and a step in the row type, used by a single row, and formatting at run time. Literal names can be found with a plain search, and the rows are short. The five palette images stay in their own loop in `ResetToolBitmapTable`: they are made empty, not read from files, so they are not sheets of the project and would only add unused columns to the rows.

With the rows `constexpr`, the layout can be checked while compiling. A small function walks them with the next expected index, starting at 0, and advances by 2 for a sheet with a mirrored copy and by 1 otherwise. A row that starts anywhere else makes it return -1. The end must equal `TOOLBMP_PALETTE_BLOCK`, which is 28, and a second assertion ties `TOOLBMP_PALETTE_MARK + 1` to `kToolBitmapCount`. The loop already runs over the palette range, so the two assertions together cover all 33 entries.

Following the real values: Back takes entry 0 and Block entry 1, the eight characters take 2 to 17, the item sheets 18 and 19, and `Shot.bmp` takes 20 and 21. Mark is 22, and the remaining sheets run from 23 to 27, so the walk ends at 28 and the assertion holds. If the Symbol row were missing, the walk would expect 26, meet `TOOLBMP_ACCESSORY` at 27 and return -1, and the build would stop. Today the same omission compiles.

The filled table does not change. Entry 3 gets `bmp\Character1.bmp`, mask 1 and strip width 32 under the present loop, and the same three values from the first character row. Entry 21 gets `bmp\Shot.bmp`, mask 1 and width 16 both ways. I still fill through `Set`, so each entry is cleared as before and no second way of writing an entry appears.

`IsOptionalToolBitmap` looks for the row with the given index and returns its flag. For 0 and 23 that is 1. For 24 the row says 0. For 21, for a palette index such as 28, and for -1 or 33, no row starts there and the answer is 0, as the present comparison gives. The search covers 19 rows and probably runs only around loading, so I see no reason for a faster lookup.

One case needs a rule. If an optional sheet ever had a mirrored copy, the copy's index would match no row and would count as required, although its file is the same optional one. No sheet does that today. The compile-time walk rejects such a row, which is simpler than giving a meaning to a combination nobody uses. The comment in `MirrorsEntryBefore` that speaks of entries 2 and 3 should also describe the rule by sheet and copy, now that the rows state it.

For tests, the existing expectations already pin the important results: optional answers for exactly 0 and 23, and mirrored answers for the character copies and `TOOLBMP_SHOT_MIRRORED`. They should pass unchanged. A further test could compare the name, mask and strip width of all entries after a reset, which would catch a mistyped row. The gaps and overlaps need no run-time test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * questions about its entries without loading a pixel. ResetToolBitmapTable has to run before
  * NameVariableToolBitmaps, because it puts the default background names back. The loader then
  * walks the table by index and asks MirrorsEntryBefore whether an entry can be made from its
- * neighbour.
+ * neighbour. The project's sheets stand in kToolSheets, one row a sheet: a new sheet needs its
+ * index in the header and a row there, and the build fails when the rows leave a gap.
  */
 #include "editor/main/tool_bitmaps.h"
 
@@ -20,6 +21,40 @@
 TOOLBITMAPINFO g_ToolBitmapTable[kToolBitmapCount];
 
 namespace {
+// One sheet of the project as the table starts with it. A sheet with a mirrored copy takes two
+// entries: its own and, right behind it, the copy.
+struct cToolSheet {
+  int nIndex;
+  const char* szFileName;
+  int bMask;
+  int nCopyMirrorWidth;  // strip width of the mirrored copy (0: no copy)
+  int bOptional;         // 1: the file may be missing or unreadable
+};
+
+// In the order of the table.
+constexpr cToolSheet kToolSheets[] = {
+    {TOOLBMP_BACK, "bmp\\Back.bmp", 0, 0, 1},
+    {TOOLBMP_BLOCK, "bmp\\Block.bmp", 0, 0, 0},
+    // The copies are the characters facing right: every 32-pixel column flipped.
+    {TOOLBMP_CHARA, "bmp\\Character1.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 2, "bmp\\Character2.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 4, "bmp\\Character3.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 6, "bmp\\Character4.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 8, "bmp\\Character5.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 10, "bmp\\Character6.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 12, "bmp\\Character7.bmp", 1, 32, 0},
+    {TOOLBMP_CHARA + 14, "bmp\\Character8.bmp", 1, 32, 0},
+    {TOOLBMP_ITEM, "bmp\\Item.bmp", 1, 0, 0},
+    {TOOLBMP_ITEM_MINI, "bmp\\Item_Mini.bmp", 1, 0, 0},
+    {TOOLBMP_SHOT, "bmp\\Shot.bmp", 1, 16, 0},
+    {TOOLBMP_MARK, "bmp\\Mark.bmp", 1, 0, 0},
+    {TOOLBMP_WORLD_BACK, "bmp\\WorldBack.bmp", 0, 0, 1},
+    {TOOLBMP_WORLD_CHIP, "bmp\\WorldMapChip.bmp", 1, 0, 0},
+    {TOOLBMP_WORLD_EVENT, "bmp\\WorldEvent.bmp", 1, 0, 0},
+    {TOOLBMP_SYMBOL, "bmp\\Symbol.bmp", 1, 0, 0},
+    {TOOLBMP_ACCESSORY, "bmp\\Accessory.bmp", 1, 0, 0},
+};
+
 void Set(int index, const char* name, int mask, int mirrorWidth) {
   TOOLBITMAPINFO& e = g_ToolBitmapTable[index];
   // Clears the whole entry, so no depth, work size or mirror height of an earlier fill stays
@@ -33,28 +68,26 @@
 void SetName(int index, const char* name) {
   snprintf(g_ToolBitmapTable[index].szFileName, sizeof(g_ToolBitmapTable[index].szFileName), "%s", name ? name : "");
 }
+
+// The entry after the last sheet's; -1 when a row does not start where the one before it ends, or
+// when an optional sheet has a copy, whose own entry would count as required.
+constexpr int SheetEntriesEnd() {
+  int next = 0;
+  for (const cToolSheet& sheet : kToolSheets) {
+    if (sheet.nIndex != next || (sheet.bOptional && sheet.nCopyMirrorWidth)) return -1;
+    next += sheet.nCopyMirrorWidth ? 2 : 1;
+  }
+  return next;
+}
+static_assert(SheetEntriesEnd() == TOOLBMP_PALETTE_BLOCK, "kToolSheets must fill every entry before the palettes once");
+static_assert(TOOLBMP_PALETTE_MARK + 1 == kToolBitmapCount, "the palettes must end the table");
 }  // namespace
 
 void ResetToolBitmapTable() {
-  Set(TOOLBMP_BACK, "bmp\\Back.bmp", 0, 0);
-  Set(TOOLBMP_BLOCK, "bmp\\Block.bmp", 0, 0);
-  for (int k = 0; k < 8; ++k) {
-    char name[64];
-    snprintf(name, sizeof(name), "bmp\\Character%d.bmp", k + 1);
-    Set(TOOLBMP_CHARA + 2 * k, name, 1, 0);
-    // Characters facing right: every 32-pixel column flipped.
-    Set(TOOLBMP_CHARA + 2 * k + 1, name, 1, 32);
+  for (const cToolSheet& sheet : kToolSheets) {
+    Set(sheet.nIndex, sheet.szFileName, sheet.bMask, 0);
+    if (sheet.nCopyMirrorWidth) Set(sheet.nIndex + 1, sheet.szFileName, sheet.bMask, sheet.nCopyMirrorWidth);
   }
-  Set(TOOLBMP_ITEM, "bmp\\Item.bmp", 1, 0);
-  Set(TOOLBMP_ITEM_MINI, "bmp\\Item_Mini.bmp", 1, 0);
-  Set(TOOLBMP_SHOT, "bmp\\Shot.bmp", 1, 0);
-  Set(TOOLBMP_SHOT_MIRRORED, "bmp\\Shot.bmp", 1, 16);
-  Set(TOOLBMP_MARK, "bmp\\Mark.bmp", 1, 0);
-  Set(TOOLBMP_WORLD_BACK, "bmp\\WorldBack.bmp", 0, 0);
-  Set(TOOLBMP_WORLD_CHIP, "bmp\\WorldMapChip.bmp", 1, 0);
-  Set(TOOLBMP_WORLD_EVENT, "bmp\\WorldEvent.bmp", 1, 0);
-  Set(TOOLBMP_SYMBOL, "bmp\\Symbol.bmp", 1, 0);
-  Set(TOOLBMP_ACCESSORY, "bmp\\Accessory.bmp", 1, 0);
   // With depth 8 an 8-bit sheet is copied in index for index.
   for (int i = TOOLBMP_PALETTE_BLOCK; i <= TOOLBMP_PALETTE_MARK; ++i) {
     Set(i, kEmptyBitmapName, 1, 0);
@@ -69,7 +102,12 @@
   SetName(TOOLBMP_WORLD_BACK, map.m_BgImage.c_str());
 }
 
-int IsOptionalToolBitmap(int index) { return index == TOOLBMP_BACK || index == TOOLBMP_WORLD_BACK ? 1 : 0; }
+int IsOptionalToolBitmap(int index) {
+  for (const cToolSheet& sheet : kToolSheets)
+    if (sheet.nIndex == index) return sheet.bOptional;
+  // Mirrored copies, palettes and indexes outside the table.
+  return 0;
+}
 
 int MirrorsEntryBefore(int index) {
   // An optional neighbour may have stayed unloaded, which leaves nothing to mirror.
@@ -78,8 +116,8 @@
   const TOOLBITMAPINFO& e = g_ToolBitmapTable[index];
   const TOOLBITMAPINFO& before = g_ToolBitmapTable[index - 1];
   if (!e.nMirrorWidth && !e.nMirrorHeight) return 0;
-  // Entry 3 passes, since entry 2 is unmirrored; a mirrored neighbour would have its strips
-  // flipped back.
+  // The copy of a sheet in kToolSheets passes, since the sheet right before it is unmirrored; a
+  // mirrored neighbour would have its strips flipped back.
   if (before.nMirrorWidth || before.nMirrorHeight) return 0;
   // A made-empty bitmap has no file whose decoding could be shared.
   if (!e.szFileName[0] || strcmp(e.szFileName, kEmptyBitmapName) == 0) return 0;
